The AgentGrid tests mostly measure the grid against itself. A kept grid is compared only with a fresh one, and the expected result of a near search is built from the grid's own query and columns, so a fault in filing or ordering can sit on both sides and pass. Expected results for the random crowds should follow from the filed agents alone. The tests should also cover heights and layers that change while nobody moves, near searches when one agent is very far off, and limits above the most agents a search looks at.

The comparisons over random crowds have a common weakness: the expected side comes from the code under test. In the test of moving agents, the lambda fills a second AgentGrid named `fresh` and asks that `Found(kept, ...)` equal `Found(fresh, ...)`. That catches a kept order that goes stale, which is its purpose. It cannot catch a mistake that both grids make, because both run the same filing, sorting and querying.

`NearOneByOne` has the same problem in a less obvious form. It looks like an independent loop, but it takes its candidates from `grid.Query` and reads position, height, layer and index from `grid.Searched()`. `Near` presumably reads the same columns, so the loop confirms that the tests are applied correctly to whatever the columns hold. It does not confirm that the columns hold what was filed.

An example shows it. Suppose an agent is filed with layer 2, but its place in the layer column ends up holding 1. Searcher 5 has `collidesWith` equal to 2, because 5 is a multiple of 5. Under the present loop `c.layer[k] & search.collidesWith` is 1 & 2, which is 0, so the reference leaves the agent out. A search that reads the same column leaves it out too, and the two lists agree on a wrong answer.

If the reference reads the filed agent instead, the expression is 2 & 2, which is not 0. Provided the agent passes the height and distance tests as well, it belongs in the expected list. The search still leaves it out, and the assertion fails as it should. So the reference has to start from the input and not from the grid's copy of it.

For that I need the input in one place. `Fill` takes only positions today and gives every agent height 2 and layer 1, while the near test calls `grid.Add` itself with random heights and layers and keeps only the positions. I introduce a small `Agent` struct with position, height and layer, whose defaults are the 2 and 1 that `Fill` uses now. `Fill` then takes a vector of those, and the near test can use it too.

The reference for a query follows the documented order: rows by z, cells by x, and within a cell the latest added first. `Expected` walks the agents from last to first, keeps those whose cell lies in the box, and stable-sorts them by the pair of row and column. Because the sort is stable, the latest stays first within a cell. The limit is applied after the sort, since it cuts the ordered list and not an arbitrary selection.

The cell itself is computed with `std::floor(v / kCell)`, while the grid multiplies by an inverse cell size and corrects a truncation. Using a different route to the same cell is deliberate. With a cell of 4 the division and the multiplication by 0.25 agree exactly in float at these magnitudes, so rounding cannot make the two sides differ. A coordinate of -1 gives -0.25 and therefore cell -1, and 9 gives cell 2.

I considered keeping the fresh grid as the only reference and adding more hand-worked lists. Such lists stay valuable and the first test keeps its own, changed only in how the agents are written. They do not scale to 200 or 300 random agents with a limit of 32, though, and that is where a wrong order is most likely to go unnoticed. I keep the fresh grid as well: kept and fresh are each compared with the same expected list, so their equality is still implied, and a failure message tells which of the two is wrong.

The moving-agents test gets heights from 1 to 7 and layers from 1 to 16, varying with the index. At present all agents there are alike in both, so a height column left in the previous order would be invisible even to someone who looked at it. The lambda now also walks the columns of `kept` and compares each place with the agent that its index names. I use `at` for that lookup, so an index left over from a larger crowd throws and fails the test instead of reading past the vector.

The test's name speaks of agents that move or change, yet only positions change and the number of agents. I add a step in which nobody moves, every height grows by 1 and every layer shifts to another one. This is the case in which the order from the last fill is already right, so it is the one where an implementation might be tempted to reuse too much. The query lists alone would not notice that, but the column check does.

The near test also runs only on a compact crowd, with x and z between -20 and 20. The grid has two ways to find the cells of a row: a table of cell starts when the agents lie close enough together, and a search over the sorted items when they do not. To put `Near` through the second way I fill another grid with the same crowd plus one agent at 1e7 in x and z. That agent is nowhere near the others and comes last by index, so both grids must give exactly the same candidates, and one expected list serves for both.

The limits need widening too. `1 + i % AgentGrid::kMaxLookedAt` never exceeds 32, although `Near` promises to look at no more than `kMaxLookedAt` whatever limit it is given. For agent 39 the present expression gives a limit of 8. With a modulus of `kMaxLookedAt + 8` it gives 40, and `NearOneByOne` caps this at 32 before it collects candidates. Limits from 1 to 32 still occur in the same loop, and the widest range of 7.5 covers enough cells of this dense crowd that the cap probably decides the result for some searchers.

The arithmetic of the reference must stay as it is, because `Candidate` compares its float exactly. I keep `dx * dx + dz * dz`, with the differences taken in the same direction, the strict comparison for height and the inclusive one for range. The box corners are still the position minus and plus the range in float. Only the source of the operands changes, from the columns to the filed agent.

What the tests then pin down is that the kept grid, the fresh grid and both near searches agree with a result that uses nothing of the grid. The comment at the top of the file has to say so, since it still describes only hand-worked lists, a new grid, a plain loop and a stable sort. The pair of row and column also needs `<utility>`. Nothing outside the tests changes, and the conditions for being found near stay exactly as strict as they are now.

@@ -2,8 +2,9 @@
  * Checks the spatial grid that files agents by square cell and answers box and range searches.
  * Agents go in through Clear, Add and Finish, in that order; Query then hands out runs of
  * positions into the columns of Searched(), which the helpers turn back into agent indices.
- * Results are compared with hand-worked lists, with a newly built grid, with a plain loop over the
- * same tests, and with a stable sort. Order matters in nearly all of these comparisons, because a
+ * Results are compared with hand-worked lists, with a newly built grid, and with references worked
+ * out from the filed agents alone: a stable sort by cell, a plain loop over the same tests, and a
+ * stable sort by distance. Order matters in nearly all of these comparisons, because a
  * limit cuts the list off and so decides who is found at all.
  */
 #include "platform/navigation/AgentGrid.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using engine::AgentGrid;
@@ -38,12 +40,45 @@
     return found;
 }
 
+// An agent as the tests file it. The references below read these and never the grid, so a fault in
+// filing, sorting or copying cannot sit on both sides of a comparison.
+struct Agent {
+    Vector3 position;
+    float height = 2;
+    uint32_t layer = 1;
+};
+
+// Row (z) before column (x), so that the pairs compare in the order of the search.
+std::pair<int, int> RowAndColumn(const Vector3& position) {
+    return {static_cast<int>(std::floor(position.z / kCell)), static_cast<int>(std::floor(position.x / kCell))};
+}
+
+// What Found must return. The agents are taken from the last to the first, and the stable sort
+// keeps that order within a cell; the limit cuts the list only once it is sorted.
+std::vector<int> Expected(const std::vector<Agent>& agents, float minX, float minZ, float maxX, float maxZ,
+                          int limit) {
+    const auto [firstRow, firstColumn] = RowAndColumn({minX, 0, minZ});
+    const auto [lastRow, lastColumn] = RowAndColumn({maxX, 0, maxZ});
+    std::vector<int> expected;
+    for (int i = static_cast<int>(agents.size()) - 1; i >= 0; --i) {
+        const auto [row, column] = RowAndColumn(agents[static_cast<size_t>(i)].position);
+        if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn) {
+            expected.push_back(i);
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+        return RowAndColumn(agents[size_t(a)].position) < RowAndColumn(agents[size_t(b)].position);
+    });
+    expected.resize(std::min(expected.size(), static_cast<size_t>(limit)));
+    return expected;
+}
+
 // Refills the same grid, so a grid that is passed in again carries over whatever it keeps between
-// fills. An agent's index is its place in the vector; all get height 2 and layer 1.
-void Fill(AgentGrid& grid, const std::vector<Vector3>& positions) {
+// fills. An agent's index is its place in the vector.
+void Fill(AgentGrid& grid, const std::vector<Agent>& agents) {
     grid.Clear();
-    for (size_t i = 0; i < positions.size(); ++i) {
-        grid.Add(static_cast<int>(i), positions[i], 2, 1);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        grid.Add(static_cast<int>(i), agents[i].position, agents[i].height, agents[i].layer);
     }
     grid.Finish();
 }
@@ -53,7 +88,7 @@
     for (const Vector3 last : {Vector3(9, 0, 9), Vector3(4000, 0, 4000)}) {
         AgentGrid grid(kCell);
         // Cells (column, row): 0 (0, 0), 1 (1, 0), 2 (0, 1), 3 (0, 0), 4 (-1, 0).
-        Fill(grid, {{1, 0, 1}, {5, 0, 1}, {1, 0, 5}, {2, 0, 3}, {-1, 0, 2}, last});
+        Fill(grid, {{{1, 0, 1}}, {{5, 0, 1}}, {{1, 0, 5}}, {{2, 0, 3}}, {{-1, 0, 2}}, {last}});
         // The box covers columns -1 to 1 and rows 0 to 1. Row 0 gives 4, then 3 before 0 as the
         // later of the two in cell (0, 0), then 1; row 1 gives 2.
         EXPECT_EQ(Found(grid, -2, 0, 6, 6), (std::vector<int>{4, 3, 0, 1, 2}));
@@ -74,52 +109,69 @@
     // be the one a new grid gives.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-30, 30);
-    std::vector<Vector3> positions;
+    std::vector<Agent> agents;
     for (int i = 0; i < 200; ++i) {
-        positions.push_back({place(random), 0, place(random)});
+        // Heights and layers differ between agents, so a column left in another order shows.
+        agents.push_back({{place(random), 0, place(random)}, 1 + static_cast<float>(i % 7), 1u << (i % 5)});
     }
     AgentGrid kept(kCell);
-    Fill(kept, positions);
-    // Reads positions by reference, so each call compares against their current state. The boxes
+    Fill(kept, agents);
+    // Reads agents by reference, so each call compares against their current state. The boxes
     // are 12 wide but start 9 and 7 apart, so they overlap and leave no gap in the swept area.
     const auto expectSameAsFresh = [&](const char* what) {
         AgentGrid fresh(kCell);
-        Fill(fresh, positions);
+        Fill(fresh, agents);
+        const AgentGrid::Columns& c = kept.Searched();
+        for (size_t k = 0; k < agents.size(); ++k) {
+            const Agent& agent = agents.at(static_cast<size_t>(c.index[k]));
+            ASSERT_TRUE(Vector3(c.x[k], c.y[k], c.z[k]) == agent.position && c.height[k] == agent.height &&
+                        c.layer[k] == agent.layer)
+                << what << ", agent " << c.index[k];
+        }
         for (float x = -32; x < 32; x += 9) {
             for (float z = -32; z < 32; z += 7) {
-                ASSERT_EQ(Found(kept, x, z, x + 12, z + 12, 32), Found(fresh, x, z, x + 12, z + 12, 32)) << what;
+                const std::vector<int> expected = Expected(agents, x, z, x + 12, z + 12, 32);
+                ASSERT_EQ(Found(kept, x, z, x + 12, z + 12, 32), expected) << what;
+                ASSERT_EQ(Found(fresh, x, z, x + 12, z + 12, 32), expected) << what << ", in a fresh grid";
             }
         }
     };
     std::normal_distribution<float> nudge(0, 0.3f);
     // Moves of about 0.3 against cells of 4 leave most agents in their cell, so the kept order is
     // almost right already.
-    for (Vector3& position : positions) {
-        position += Vector3(nudge(random), 0, nudge(random));
-    }
-    Fill(kept, positions);
+    for (Agent& agent : agents) {
+        agent.position += Vector3(nudge(random), 0, nudge(random));
+    }
+    Fill(kept, agents);
     expectSameAsFresh("after a step's small moves");
     // Agent 100 moves to cell (-25, -25) and agent 0 to (25, 25), the first and last in row order.
     // The sweep ends at 43, so the two queries after it look for them directly.
-    positions[100] = {-100, 0, -100};
-    positions[0] = {100, 0, 100};
-    Fill(kept, positions);
+    agents[100].position = {-100, 0, -100};
+    agents[0].position = {100, 0, 100};
+    Fill(kept, agents);
     expectSameAsFresh("after one agent went before all and the first after all");
     EXPECT_EQ(Found(kept, -101, -101, -99, -99), std::vector<int>{100});
     EXPECT_EQ(Found(kept, 99, 99, 101, 101), std::vector<int>{0});
-    for (Vector3& position : positions) {
-        position = {place(random), 0, place(random)};
-    }
-    Fill(kept, positions);
+    for (Agent& agent : agents) {
+        agent.position = {place(random), 0, place(random)};
+    }
+    Fill(kept, agents);
     expectSameAsFresh("after everyone went elsewhere");
+    // Nobody moves, so the kept order is right as it is, but the columns must be copied anew.
+    for (Agent& agent : agents) {
+        agent.height += 1;
+        agent.layer = agent.layer == 1 ? 16u : agent.layer >> 1;
+    }
+    Fill(kept, agents);
+    expectSameAsFresh("after heights and layers changed in place");
     // Agents 150 to 199 are gone; none of them may linger from the previous fill.
-    positions.resize(150);
-    Fill(kept, positions);
+    agents.resize(150);
+    Fill(kept, agents);
     expectSameAsFresh("with fewer agents");
     // The new agent takes index 150. At 1e7 neighbouring floats are 1 apart, so the box of plus
     // and minus 1 below is still exact.
-    positions.push_back({1e7f, 0, -1e7f});
-    Fill(kept, positions);
+    agents.push_back({{1e7f, 0, -1e7f}, 3, 2});
+    Fill(kept, agents);
     expectSameAsFresh("with one agent far off");
     EXPECT_EQ(Found(kept, 1e7f - 1, -1e7f - 1, 1e7f + 1, -1e7f + 1), std::vector<int>{150});
 }
@@ -132,29 +184,27 @@
     bool operator==(const Candidate&) const = default;
 };
 
-/// What the search must find: of the agents Query reports, those passing the tests one by one.
-std::vector<Candidate> NearOneByOne(const AgentGrid& grid, const AgentGrid::Search& search, int limit) {
-    const AgentGrid::Columns& c = grid.Searched();
+/// What the search must find: of the agents Query must report, those passing the tests one by one.
+std::vector<Candidate> NearOneByOne(const std::vector<Agent>& agents, const AgentGrid::Search& search, int limit) {
     const Vector3& p = search.position;
     std::vector<Candidate> near;
     // The limit counts agents reported by Query, before any test: one that fails a test still uses
-    // up a place.
-    grid.Query(p.x - search.range, p.z - search.range, p.x + search.range, p.z + search.range, limit,
-               [&](int first, int end) {
-                   for (size_t k = static_cast<size_t>(first); k < static_cast<size_t>(end); ++k) {
-                       const float dx = c.x[k] - p.x;
-                       const float dz = c.z[k] - p.z;
-                       const float distance = dx * dx + dz * dz;
-                       // Height must overlap strictly while distance may equal the range. With
-                       // heights 2 and 1 the bound is 1.5, so agents at levels 0 and 1.5 do not
-                       // count as near.
-                       if (c.index[k] != search.self && (c.layer[k] & search.collidesWith) != 0 &&
-                           std::abs(p.y - c.y[k]) < (search.height + c.height[k]) * 0.5f &&
-                           distance <= search.range * search.range) {
-                           near.push_back({c.index[k], distance});
-                       }
-                   }
-               });
+    // up a place. Whatever the limit, no more than kMaxLookedAt are looked at.
+    const int lookedAt = std::min(limit, AgentGrid::kMaxLookedAt);
+    for (const int index : Expected(agents, p.x - search.range, p.z - search.range, p.x + search.range,
+                                    p.z + search.range, lookedAt)) {
+        const Agent& agent = agents[static_cast<size_t>(index)];
+        const float dx = agent.position.x - p.x;
+        const float dz = agent.position.z - p.z;
+        const float distance = dx * dx + dz * dz;
+        // Height must overlap strictly while distance may equal the range. With heights 2 and 1
+        // the bound is 1.5, so agents at levels 0 and 1.5 do not count as near.
+        if (index != search.self && (agent.layer & search.collidesWith) != 0 &&
+            std::abs(p.y - agent.position.y) < (search.height + agent.height) * 0.5f &&
+            distance <= search.range * search.range) {
+            near.push_back({index, distance});
+        }
+    }
     return near;
 }
 
@@ -169,26 +219,36 @@
     const float levels[] = {0, 0, 1.5f, 4};
     const uint32_t layers[] = {1, 1, 2, 4};
     AgentGrid grid(kCell);
-    grid.Clear();
-    std::vector<Vector3> positions;
+    std::vector<Agent> agents;
     for (int i = 0; i < 300; ++i) {
-        positions.push_back({place(random), levels[pick(random)], place(random)});
-        grid.Add(i, positions.back(), 1 + static_cast<float>(pick(random)), layers[pick(random)]);
-    }
-    grid.Finish();
+        agents.push_back({{place(random), levels[pick(random)], place(random)},
+                          1 + static_cast<float>(pick(random)), layers[pick(random)]});
+    }
+    Fill(grid, agents);
+    // The same crowd and one agent so far away that this grid keeps no table of its cells. Nobody
+    // is near that agent, so both grids must find the same.
+    std::vector<Agent> withStray = agents;
+    withStray.push_back({{1e7f, 0, 1e7f}, 2, 1});
+    AgentGrid spread(kCell);
+    Fill(spread, withStray);
     for (int i = 0; i < 300; ++i) {
         // Every fifth searcher accepts only layer 2, the others any layer. Ranges run from 1.5 to
         // 7.5, so searches stay within one cell or span several.
-        const AgentGrid::Search search{positions[static_cast<size_t>(i)], 2, i % 5 == 0 ? 2u : 0xffffffffu, i,
-                                       1.5f + static_cast<float>(i % 7)};
-        const int limit = 1 + i % AgentGrid::kMaxLookedAt;
-        AgentGrid::Found found;
-        grid.Near(search, limit, found);
-        std::vector<Candidate> near;
-        for (int k = 0; k < found.count; ++k) {
-            near.push_back({found.index[k], found.distanceSquared[k]});
-        }
-        ASSERT_EQ(near, NearOneByOne(grid, search, limit)) << "agent " << i << ", limit " << limit;
+        const AgentGrid::Search search{agents[static_cast<size_t>(i)].position, 2,
+                                       i % 5 == 0 ? 2u : 0xffffffffu, i, 1.5f + static_cast<float>(i % 7)};
+        // Some limits exceed kMaxLookedAt, which bounds the search all the same.
+        const int limit = 1 + i % (AgentGrid::kMaxLookedAt + 8);
+        const std::vector<Candidate> expected = NearOneByOne(agents, search, limit);
+        for (const AgentGrid* searched : {&grid, &spread}) {
+            AgentGrid::Found found;
+            searched->Near(search, limit, found);
+            std::vector<Candidate> near;
+            for (int k = 0; k < found.count; ++k) {
+                near.push_back({found.index[k], found.distanceSquared[k]});
+            }
+            ASSERT_EQ(near, expected) << "agent " << i << ", limit " << limit
+                                      << (searched == &spread ? ", with one agent far off" : "");
+        }
     }
 }
 
